When two commands of the command-line tool write the same settings file at nearly the same moment, the second fails at once and says that the file is open in a window, although no window is involved. A command that only reads the file at that moment can print a note that is false for the same reason. Scripts that run commands side by side trip over this. A lock that is released after a moment should not count as an open window. A file that really is open must still be refused or noted with today's texts, even if that answer comes slightly later.

The `WriteLock` constructor builds one `SettingsLock` for the path and looks at `heldElsewhere()` once. If that is true, it throws the error that ends in "close it first". `noteOpenWindow` does the same with a single call of `SettingsLock::isHeld` and then prints its note. Both places read a held lock as proof that a window has the file open.

That conclusion is wrong, because a command takes the same lock. The comment at the top of the file says that a command makes a `WriteLock` first and keeps it until the write is done, and `SettingsLock` only reports that another running program holds the file. What does separate the two holders is time. A window keeps its lock for as long as it is open, while a command needs it only around a write, which is probably over in a few milliseconds for a file of this size.

So I let time decide: a held lock is tried again for a short while, and only a lock that is still held at the end is treated as a window's. The alternative is to find out what kind of program holds the lock. `SettingsLock` offers `heldElsewhere()`, `problem()`, `filePath()` and `isHeld()`, and none of them names the holder, so that would need a new lock format and a change to the window as well. Rewording the message to cover both cases would be honest, but a script would still fail for no good reason.

The loop goes into one helper, `comesTrue`, which takes a wait and a condition. It asks the condition first and sleeps only when the answer is no, so a free file costs no delay. Each pause is `LockPause`, 20 ms, or whatever remains of the wait if that is less. The condition is always asked once more after the last pause, so a lock released during that pause is still noticed. I use `steady_clock`, because a change of the system time must not stretch or cut the wait.

The two users get different limits. A writing command has nothing useful to do without the lock, so `LockWait` is 500 ms. A reading command goes on whatever the answer is, and running one while the window is open is ordinary use, so `NoteWait` is only 100 ms. The price is that the refusal now comes about half a second late and the note about a tenth of a second late when a window really is open. A command that checks several open files pays this once per file, which I accept.

Take a first command that releases the lock 120 ms after a second one asks for it. Today the second command sees `heldElsewhere()` as true on its only attempt and throws. With the wait it fails on the early attempts, sleeps between them, and gets the lock on the first attempt after the release, at roughly 120 to 140 ms. If a window holds the file the whole time, every attempt fails, `takeLock` returns the last `SettingsLock` after about 500 ms, and the constructor throws the same text as today. For a reader, a lock released after 30 ms gives the note today and no note afterwards.

One detail in `takeLock` matters. Each attempt needs a new `SettingsLock`, since the object tries for the lock only when it is constructed. Assigning the result of `make_unique` directly would build the new object before the old one is destroyed. If the lock underneath is a POSIX record lock, closing the old descriptor would then drop the lock just taken. I have not checked which kind it is, so I call `reset()` before each attempt, and the order is safe either way.

The other outcomes stay apart from the wait. When no lock can be had at all, `heldElsewhere()` is false and `problem()` says why, so the first attempt ends the loop and the write is allowed as before. Standard output returns before any lock is tried, and `noteOpenWindow` still returns early for "-" and for a path that is not a plain file. The comment in the constructor says that a lock held elsewhere stops the command, so it has to mention the wait now.

One thing remains to be checked in the callers. The `set` command reads a document and writes it back, and if it reads before it makes its `WriteLock`, a successful wait would let it write over the change of the command it waited for. It probably takes the lock first, as the comment at the top asks. The same loss is already possible today whenever the first command finishes between that read and the lock, but the wait would make it more likely, so the order deserves a look.

Tests should pin down both sides. With a `SettingsLock` held throughout, the `WriteLock` constructor still throws the present message and `noteOpenWindow` still writes its note. With a lock that another process releases well inside the limits, the constructor succeeds and the reader stays silent. I would release after a few tens of milliseconds and assert only the outcome, because exact durations are unreliable on a busy machine.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace cli {
@@ -16,8 +18,48 @@
 // path treats "-" apart: it goes through the console and has neither a lock nor a window note.
 // writeOutput() takes no lock itself, so a command makes a WriteLock first and keeps it until the
 // write is done.
+// A window keeps its lock for as long as it is open, but another command holds one only around its
+// write. So a held lock is tried again for a short time before it is taken for a window's.
+
+// How long a command that writes tries for the lock before it gives up.
+constexpr std::chrono::milliseconds LockWait{500};
+// The same for a command that only reads. It is shorter, because such a command goes on whatever
+// the answer is.
+constexpr std::chrono::milliseconds NoteWait{100};
+// The pause between two tries.
+constexpr std::chrono::milliseconds LockPause{20};
+
 QString shownPath(const QString& path) {
     return isStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Asks condition until it holds or wait has passed, and returns whether it came to hold. The first
+// question comes at once, so a condition that already holds costs no time; the last one comes
+// after the last pause.
+template <typename Condition>
+bool comesTrue(std::chrono::milliseconds wait, Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + wait;
+    while (!condition()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= end)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(LockPause, end - now));
+    }
+    return true;
+}
+
+// The lock of the file at path, tried for up to LockWait while another program holds it. The
+// result is never null; its heldElsewhere() tells whether the last try failed too.
+std::unique_ptr<SettingsLock> takeLock(const QString& path) {
+    std::unique_ptr<SettingsLock> lock;
+    comesTrue(LockWait, [&lock, &path] {
+        // The failed try goes first: closing its lock file later could release the new lock.
+        lock.reset();
+        lock = std::make_unique<SettingsLock>(path);
+        return !lock->heldElsewhere();
+    });
+    return lock;
 }
 } // namespace
 
@@ -52,7 +94,9 @@
     // A missing file passes silently here; reading it reports the error.
     if (isStandardStream(path) || !QFileInfo(path).isFile())
         return;
-    if (SettingsLock::isHeld(path))
+    // A lock released within the wait belonged to another command, or to a window that has just
+    // closed: neither leaves unsaved edits to speak of.
+    if (!comesTrue(NoteWait, [&path] { return !SettingsLock::isHeld(path); }))
         console.error(QStringLiteral("note: %1 is open in a Veskal window; its unsaved edits are "
                                      "not in the file")
                           .arg(path));
@@ -61,9 +105,10 @@
 WriteLock::WriteLock(const QString& path, Console* console) {
     if (isStandardStream(path))
         return;
-    lock_ = std::make_unique<SettingsLock>(path);
-    // Only a lock held elsewhere stops the command. Any other problem leaves the write allowed,
-    // with a message when a console was given; a caller passing null can ask problem().
+    lock_ = takeLock(path);
+    // Only a lock still held elsewhere after the wait stops the command. Any other problem leaves
+    // the write allowed, with a message when a console was given; a caller passing null can ask
+    // problem().
     if (lock_->heldElsewhere())
         throw std::runtime_error(QStringLiteral("%1 is open in a Veskal window: close it first")
                                      .arg(path)
